When the computer can start a roll with only one of its two dice, the single-die filter should keep just the moves that let the other die be played as well. Today it only considers the moved checker playing on. It misses moves after which a different checker can bear off with the other die, for example when the last outside checker comes home or the highest home checker steps down. The computer can then choose a move that wastes half the roll although both dice are playable. Count those bear-offs too, and leave the bearing-off moves that are generated unchanged.

applySingleDieRule works on the first partial move of a normal roll, when every candidate carries the same die tag. It sets mark for each candidate that allows the other die to be played afterwards. The purpose is the usual rule that both dice must be played if that is possible, so a wrong mark means an illegal move can stay in the list.

The present loop decides mark only from the moving checker. It computes U, the point that checker reaches after both dice. If U is above 0, the candidate is marked when boardAt(g.board, U) <= 1. Otherwise homeCountFor(g, P) must be at least 15, and for a negative U no computer checker may stand above T. In neither branch does a bear-off by another checker count.

The moving checker is not the only one that can use the other die. Since all candidates carry one tag, the other die probably has no legal play at the start, so I ask what a single move can unlock. An ordinary board move by another checker stays blocked, because the human's made points do not change. Bearing off can be unlocked in two ways: the move brings the fifteenth checker home, or it removes the only checker above the other die's point. Both depend on the home board after the move.

Take die1 = 2 and die2 = 5, with human made points on 1 and 3 and computer checkers at one on 8, eight on 5 and six on 4. Only the 2 can be played, as 0806w1 or 0402w1. For 0806w1, U is 1, which is blocked, so mark is false. For 0402w1, U is -3 and the home count is 14, so mark is false again. Nothing is marked, so both moves survive. Yet after 8 to 6 all fifteen checkers are home and a checker on 5 bears off with the 5, so 0402w1 is not legal. With the new test, 0806w1 is marked and 0402w1 is not, and only the first move stays.

The second way needs no outside checker. Put a single checker on 6 and the other fourteen on 4 and 3, with a human made point on 1, die1 = 3 and die2 = 5. The candidates are 0603w1 and 0330w1. The present scan starts at T + 1, finds the checkers on 4 and clears the mark for 0603w1, while the bearing-off candidate is skipped. In fact, once 6 is empty, a checker on 4 bears off with the 5. The new test marks 0603w1, so it becomes the only move left.

I prefer to test the position after the move instead of adding another exception to the U branches. bearsOffAfterMove copies the board, moves the checker and asks whether the die has a checker on its own point or none above it. That is the condition generateCandidates already applies when it adds a move to kOff. To share it, computerCheckerAbove takes a Board instead of the GameState. The call in generateCandidates passes g.board, so the moves generated there do not change.

The new test also covers the old bearing-off branch, which can therefore go. When U is 0, the checker lands exactly on the other die's point, so the copied board has a checker there and the answer is true. When U is negative and nothing stands above T, nothing stands above the other die either, so the answer is again true. With a home count of 15, every candidate marked today therefore stays marked, and the new marks are the bear-offs by another checker. The test for a positive U stays as it is, now combined with the bear-off test by an or.

Some details need care. homeCountFor adds one for any P from 7 upwards, even if the checker lands outside the home board, so the helper must reject T > 6 itself. That check also keeps bar entries away from the board copy, because they land far above 6. If T holds a human blot, the copy must become -1 rather than 0, or the arriving checker would disappear. The other die is d1 + d2 - (P - T), which avoids relying on the tag. Bearing-off candidates are still skipped: a checker leaving from the used die's point clears nothing above the other die while a higher checker has a rival move.

The effect reaches the driver, which runs this filter before scoring, so the computer will sometimes choose from a shorter list. That is the intended change. Any recorded games or benchmark expectations that contain such a position still have to be checked.

Tests should pin both positions above, each ending with one candidate. A useful counterpart is the first position with the checkers on 5 moved to 4: after 8 to 6 the checker on 6 stands above the 5, no bear-off is possible, and both candidates should remain. A case with U equal to 0 should confirm that the moving checker's own bear-off still counts.

@@ -25,9 +25,10 @@
     g.candidates[++g.candidateCount] = twoDigits(from) + twoDigits(to) + "w" + static_cast<char>('0' + tag);
 }
 
-bool computerCheckerAbove(const GameState& g, int p) {
+// Does a computer checker stand in the home board above point p?
+bool computerCheckerAbove(const Board& board, int p) {
     for (int r = p + 1; r <= 6; ++r)
-        if (g.board[r] < 0) return true;
+        if (board[r] < 0) return true;
     return false;
 }
 
@@ -124,6 +125,19 @@
     return R - large > 0 && g.homeCount == 15 && g.computerSinglesInHome == 1 && g.computerTopHomeSingle == P &&
            boardAt(b, P) == -1 && P - small > 0 && small < large && boardAt(b, large) == -1 && P < R &&
            boardAt(b, R - large) > 1 && P - g.die1 - g.die2 <= 0 && g.moveNumber < g.movesInTurn;
+}
+
+// Can the computer bear off a checker with `die` once the checker on P has
+// moved to T? It may be the moved checker or any other one.
+bool bearsOffAfterMove(const GameState& g, int P, int T, int die) {
+    // homeCountFor counts the moving checker as home, so T must really be there.
+    if (T > 6 || homeCountFor(g, P) < 15) return false;
+    Board after = g.board;
+    after[P] += 1;
+    after[T] = after[T] > 0 ? -1 : after[T] - 1;  // a human blot on T is hit
+    // A checker on the die's own point bears off; without one the highest
+    // checker does, provided that it stands below that point.
+    return boardAt(after, die) < 0 || !computerCheckerAbove(after, die);
 }
 
 // Looks at the move C from the lone candidate's point P: is it removed?
@@ -163,7 +177,7 @@
             } else {
                 g.homeCount = computerHomeAndOff(g);
                 if (g.homeCount < 15) continue;
-                if (p == d || !computerCheckerAbove(g, p)) addCandidate(g, p, kOff, k);
+                if (p == d || !computerCheckerAbove(g.board, p)) addCandidate(g, p, kOff, k);
             }
         }
     }
@@ -195,6 +209,10 @@
     }
 }
 
+// First partial move of a normal roll, and all candidates use the same die:
+// when some of them let the other die be played afterwards, only those stay.
+// The other die may be played by the moved checker going on, or by bearing off
+// any checker that the move sets free. When no candidate allows it, all stay.
 void applySingleDieRule(GameState& g) {
     if (g.candidateCount < 2 || g.moveNumber >= g.movesInTurn || g.movesInTurn != 2) return;
     const int firstTag = tagOf(g.candidates[1]);
@@ -209,20 +227,9 @@
         const int T = candidateToPoint(g.candidates[i]);
         if (T == kOff) continue;
         const int U = P - d1 - d2;
-        bool mark = false;
-        if (U > 0) {
-            mark = boardAt(g.board, U) <= 1;
-        } else if (homeCountFor(g, P) >= 15) {
-            mark = true;
-            if (U < 0) {
-                // The same checker bears off with the other die only when nothing
-                // stands above its new point (P counts only if another checker stays).
-                for (int r = T + 1; r <= 11 && mark; ++r) {
-                    const bool holds = r == P ? boardAt(g.board, r) <= -2 : boardAt(g.board, r) < 0;
-                    if (holds) mark = false;
-                }
-            }
-        }
+        const int otherDie = d1 + d2 - (P - T);
+        const bool sameCheckerGoesOn = U > 0 && boardAt(g.board, U) <= 1;
+        const bool mark = sameCheckerGoesOn || bearsOffAfterMove(g, P, T, otherDie);
         marked[i] = mark;
         if (mark) markedCount += 1;
         if (i <= 15) g.keepMarks[i] = mark ? "j" : "";
